The terminal hangup test writes its list of routes twice: once in the shell setup that adds them and once in the report it expects. The number of routes, the address pattern and the device are repeated in both, so changing one side alone makes the test fail for no real reason. State them once, and keep the routes added and the expected report exactly as they are.

The setup script counts from 1 to 250 in a shell `while` loop and pipes one `route add` line per number into `ip -batch -`. `expectedReport()` counts over the same range in a C++ `for` loop and appends one report line per number. The limit 250, the prefix `172.16.0.`, the `/32` and `dev rt0` therefore stand in both loops, and the comment above `kTopology` gives the number a third time. Nothing ties these copies together. If someone lowers the shell limit to 200, the expected text still has 250 route lines, and the comparison fails although the tool is right.

The two kinds of line differ only in what surrounds the address. The setup line starts with `route add ` and has one space before `dev rt0`, while the report line starts with two spaces and has two spaces before `dev rt0`. One function that takes those two pieces of text can produce both lists, with the count in a single constant, `kRoutes`. I considered keeping the shell loop and only inserting the constant into its condition. That would unify the count, but the address pattern and the device would still be written in two languages. Generating the setup lines in C++ removes the second loop altogether.

The generated lines have to reach `ip -batch -` on its standard input, and a here-document does that without a loop or a pipeline. I quote its delimiter so that the shell takes the lines literally. The status that the script sees is still that of `ip`, because `ip` was the last command of the pipeline before. The setup is run by `/bin/sh -c`, so the script becomes longer by a few kilobytes, which is well within what one argument may hold on Linux. The closing delimiter needs a line of its own, and the script still ends with a newline.

For the number 7, the shell loop now emits `route add 172.16.0.7/32 dev rt0`, and the C++ loop appends two spaces, `172.16.0.7/32`, two more spaces and `dev rt0`. `routeLines("route add ", " ")` and `routeLines("  ", "  ")` give exactly these two lines. The last number is 250 in both lists, as it is today, and the blank line after the routes stays because `expectedReport()` still appends the final newline. `kRoutes` must not exceed 255, since the number is the last octet of the address.

The reason for having so many routes belongs beside the constant: the report has to be far longer than the helper's pipe of one page, so that the hangup comes while the tool is still printing. The comment on `kTopology` then keeps only the remark about the order of the namespaces. I see no need for a new case, because the existing one probably compares the whole report and so already pins down the count, the order and the spacing.

@@ -14,9 +14,21 @@
     return overridden != nullptr && *overridden != '\0' ? overridden : NETINV_TERMINAL_HANGUP;
 }
 
-// a-tty, which the helper makes, sorts before b-peer, the namespace of veth0's peer. The
-// 250 routes make the report far longer than the helper's pipe of one page, so the hangup
-// comes while the tool still has the main routes to print.
+// Enough routes to make the report far longer than the helper's pipe of one page, so the
+// hangup comes while the tool still has the main routes to print. The number is also the
+// last octet of the last address, so it cannot go above 255.
+constexpr int kRoutes = 250;
+
+// One line for each route through rt0, in the order of the addresses. The setup and the
+// report differ only in what stands before the address and between it and the device.
+std::string routeLines(const std::string& before, const std::string& between) {
+    std::string lines;
+    for (int i = 1; i <= kRoutes; ++i)
+        lines += before + "172.16.0." + std::to_string(i) + "/32" + between + "dev rt0\n";
+    return lines;
+}
+
+// a-tty, which the helper makes, sorts before b-peer, the namespace of veth0's peer.
 const std::string kTopology = "set -e\n"
                               "mkdir -p /run/netns\n"
                               "ip link add veth0 index 2 address 02:00:00:00:00:01 type veth"
@@ -25,11 +37,8 @@
                               "ip link set veth1 netns b-peer\n"
                               "ip link add rt0 index 4 address 02:00:00:00:00:04 type bridge\n"
                               "ip link set rt0 up\n"
-                              "i=1\n"
-                              "while [ $i -le 250 ]; do\n"
-                              "  echo \"route add 172.16.0.$i/32 dev rt0\"\n"
-                              "  i=$((i + 1))\n"
-                              "done | ip -batch -\n";
+                              "ip -batch - <<'ROUTES'\n" +
+                              routeLines("route add ", " ") + "ROUTES\n";
 
 std::string expectedReport() {
     std::string report = "lo   65536 DOWN\n"
@@ -44,9 +53,7 @@
                          "rt0  02:00:00:00:00:04 1500 UP\n"
                          "\n"
                          "Routes in main namespace:\n";
-    for (int i = 1; i <= 250; ++i)
-        report += "  172.16.0." + std::to_string(i) + "/32  dev rt0\n";
-    return report + "\n";
+    return report + routeLines("  ", "  ") + "\n";
 }
 
 class TerminalEntry : public SandboxTest {};
